`kestrun u` refreshes plain paths in one all-or-nothing rewrite on the `-j` threads, but a single wildcard FILE on the command line sends every plain path through its own separate rewrite. Plain paths that stand next to each other should share one rewrite in that case too, with the FILEs still taken in the order given, and a failure in such a group should leave none of it applied and say which files it concerned. With `-v`, a file should be reported as updated only once the rewrite that carries it has succeeded.

`RunUpdate` has two ways of refreshing, and `any_wildcard` chooses between them for the whole command line. When it is false, all inputs go to a single `UpdateFiles` call with `options.jobs` set from `args.jobs`. When it is true, a loop calls `Remplace` once per input, whether or not that particular input has a wildcard. So one pattern decides how every plain path beside it is treated.

The cost is easy to see with `kestrun u a.arc x.txt y.txt '*.log'`. Today `any_wildcard` is true because of the third FILE, so the loop calls `Remplace` three times, and `x.txt` and `y.txt` each get a call of their own without any thread count. With a hundred plain paths and one pattern there are a hundred and one calls, and as far as I know each successful one rewrites the archive. The `-j` option has no effect on any of them.

The guarantee differs as well. If `y.txt` fails in that example, `x.txt` is already in the archive, and the message says "(the 1 before it are done)". Without the pattern, the same two files would have been refreshed together or not at all. A user has no reason to expect that adding a pattern weakens the promise for files it does not match.

I want the choice to be made per group of FILEs instead of per command line. The FILEs are cut, in their order, into steps: each run of neighbouring plain paths is one step, and each FILE with wildcards is a step of its own. A small `UpdateStep` holds the first index, the count and whether it is a wildcard step, and `PlanSteps` builds the list. For the example it gives two steps, one covering indices 0 and 1 and one covering index 2, so there is one `UpdateFiles` call and one `Remplace` call.

Keeping the order matters because refreshed entries go to the end of the chain. Collecting all plain paths into one step, wherever they stand, would save more rewrites, but for `'*.log' x.txt '*.c'` it would move `x.txt` relative to the matched files. Grouping only neighbours avoids that. The contract of `UpdateFiles` says it leaves the archive as one `Remplace` of each file in turn would, so the entries should end up the same as they do now when everything succeeds.

The other alternative is to expand the patterns here and give one flat list to `UpdateFiles`, which would make the whole command atomic. I decide against it. The comment in the present code says that wildcards are the archive's own and are expanded by the library, and a second expansion in the tool would have to copy its matching rule, its order and its treatment of skipped files. Any difference would change which files get archived, which is too much risk for this purpose.

The code that fills `AddOptions` can stay nearly as it is. I turn the present `if (!any_wildcard)` block into a local lambda, `update_plain`, which takes a step, collects its paths and returns the result of `UpdateFiles`. The thread count comes from `step.count` instead of `inputs.size()`, so `JobCount` sees the number of files that this rewrite really has. The result handling at the end of the block moves into the common loop, which leaves one place that turns a result into a message and a status.

The `-v` output needs care. Today `on_entry` prints "updated" as each entry is written, yet the rewrite can still fail afterwards, and then the command says that the archive is unchanged below lines claiming the opposite. The `Remplace` loop does not have this problem, since it prints only after a successful call. If mixed command lines simply used the present callback, they would inherit the fault. I therefore collect the lines in `updated` and print them once `UpdateFiles` has returned a positive count. The callback follows the writing of each entry into a single chain, so I expect the calls to come one at a time and a plain vector to be enough.

The visible price is that a long run of plain files prints its `-v` lines together at the end of the rewrite instead of one by one. The progress updates still arrive during the work through `on_progress` and `progress.Finish`, so a user at a terminal keeps a sign of life. I think a correct report is worth that delay.

The failure messages must stay true for both shapes of command line. With plain paths only, there is exactly one step, and the text keeps its ending "; the archive is unchanged". With a pattern present, the text keeps "while updating from" and "that step left the archive unchanged", because earlier steps may already be in place. A step of one FILE is named as it is today. A larger one is named by its first file and the number of others, so a failure on `y.txt` in the example now reads "while updating from x.txt and 1 more; that step left the archive unchanged", with nothing in parentheses because no FILE was done before it.

The count in "(the N before it are done)" is a count of FILE arguments, so it grows by `step.count` after a successful step rather than by one. For `'*.log' x.txt y.txt` with a failure in the plain pair, it says that 1 was done before, which is the pattern. If the pattern matches nothing, the count stays at 0 and the status becomes a warning, and a later failure is combined with it through `WorseStatus` as before.

A result of 0 also needs two messages. For a pattern it remains "no file matched" about that FILE, and for a plain step it remains "nothing to update" about the archive. In both cases the loop records a warning and goes on, which for a plain-only command ends with the same warning status as today. One case shifts: a plain path that disappears after the inputs are checked makes `UpdateFiles` fail, so in a mixed command it probably becomes an error for its group where `Remplace` might only have reported no match.

Two small things follow from the split. The tail of the loop now serves wildcard steps only, so its test for `wild` goes away, and so does the `stat` of the input for the progress figure: a pattern is normally not the name of a file, and 0 is what it nearly always yielded. The wildcard test itself is written out in several places, and `PlanSteps` would need it again, so I give it the name `HasWildcard`. The entry limit check stays restricted to plain-only commands, because the number of files behind a pattern is still unknown at that point.

A test should compare the archive made by `x.txt y.txt '*.log'` with the one made by refreshing the three FILEs in separate commands, and do the same with the pattern in the middle, to pin down the order. Another should make the second file of a plain pair fail next to a pattern and check that neither file was refreshed, that the message names the first file and "1 more", and that `-v` printed no "updated" line for the pair. The plain-only cases should keep their present texts and exit statuses.

@@ -2,9 +2,9 @@
 //
 // Each FILE (usually a plain path, the shell having expanded any glob)
 // replaces the entry of the same name, or is added; the refreshed entries go
-// to the end of the chain. Plain paths are refreshed in one rewrite, all or
-// nothing; a FILE with the archive's own wildcards is expanded by the
-// library, one at a time. A missing archive is created, as `add` would.
+// to the end of the chain. Neighbouring plain paths are refreshed in one
+// rewrite, all or nothing; a FILE with the archive's own wildcards is expanded
+// by the library, on its own. A missing archive is created, as `add` would.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,11 +25,46 @@
 
 namespace {
 
+// True when the last component of a FILE has the archive's own wildcards.
+bool HasWildcard(const std::string& input) {
+  return BaseName(input).find_first_of("*?") != std::string::npos;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// One step of the run: `count` neighbouring FILEs from index `first` on,
+// either all plain paths or a single FILE with wildcards.
+struct UpdateStep {
+  std::size_t first;
+  std::size_t count;
+  bool wildcard;
+};
+
+// Cuts the FILEs into steps, keeping their order (it is the order of the
+// refreshed entries in the chain).
+std::vector<UpdateStep> PlanSteps(const std::vector<std::string>& inputs) {
+  std::vector<UpdateStep> steps;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    bool wildcard = HasWildcard(inputs[i]);
+    if (!wildcard && !steps.empty() && !steps.back().wildcard) {
+      ++steps.back().count;
+    } else {
+      steps.push_back({i, 1, wildcard});
+    }
+  }
+  return steps;
+}
+
+// The FILEs of a step, for a message: "a.txt" or "a.txt and 2 more".
+std::string StepFiles(const std::vector<std::string>& inputs, const UpdateStep& step) {
+  std::string text = Printable(inputs[step.first]);
+  if (step.count > 1) text += " and " + std::to_string(step.count - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   struct stat st;
   if (::stat(archive.c_str(), &st) != 0 && errno == ENOENT) {
     for (const std::string& s : inputs) {
-      if (BaseName(s).find_first_of("*?") != std::string::npos) {
+      if (HasWildcard(s)) {
         Complain(s, "wildcards are taken only when the archive exists (let the shell expand them)");
         return kExitError;
       }
@@ -58,7 +93,7 @@
 
   bool any_wildcard = false;
   for (const std::string& input : inputs) {
-    if (BaseName(input).find_first_of("*?") != std::string::npos) any_wildcard = true;
+    if (HasWildcard(input)) any_wildcard = true;
   }
   // The names being refreshed, compared as the library compares them (ASCII
   // letters ignoring case); each entry of such a name is replaced.
@@ -87,7 +122,7 @@
     return StatusFor(f);
   }
 
-  // Plain paths are refreshed in one rewrite: a count that would pass the
+  // Plain paths alone are refreshed in one rewrite: a count that would pass the
   // limit is refused before it starts. With wildcards the files are not
   // known yet, and the library stops at the limit.
   if (!any_wildcard && !CheckEntryLimit(archive, start, inputs.size(), replaced)) {
@@ -96,17 +131,19 @@
 
   Progress progress(DetectProgress(args.quiet), total);
 
-  // Plain paths (the usual case, the shell having expanded the globs): one
-  // rewrite for all of them, compressed on -j threads, all or nothing.
-  if (!any_wildcard) {
+  // A step of plain paths (the usual case, the shell having expanded the
+  // globs): one rewrite for all of them, compressed on -j threads, all or
+  // nothing. The -v lines wait until the rewrite has succeeded.
+  auto update_plain = [&](const UpdateStep& step) {
     std::vector<const char*> paths;
-    for (const std::string& input : inputs) paths.push_back(input.c_str());
+    for (std::size_t i = 0; i < step.count; ++i) paths.push_back(inputs[step.first + i].c_str());
+    std::vector<std::string> updated;
     AddOptions options;
     options.method = METHOD_COMPRESSED;
-    options.jobs = JobCount(args.jobs, inputs.size());
+    options.jobs = JobCount(args.jobs, step.count);
     options.on_entry = [&](const EntryInfo& info) {
       progress.Finish(info.name, info.header.original_size);
-      if (args.verbose) VerboseLine("updated " + Printable(info.name));
+      if (args.verbose) updated.push_back("updated " + Printable(info.name));
     };
     options.on_progress = [&](const char* path, std::uint64_t done, std::uint64_t) {
       progress.Update(BaseName(path), done);
@@ -114,49 +151,54 @@
     InitContext(ctx.get());
     std::int32_t r = UpdateFiles(*ctx, archive.c_str(), paths.data(), paths.size(), options);
     progress.Clear();
+    if (r > 0) {
+      for (const std::string& line : updated) VerboseLine(line);
+    }
+    return r;
+  };
+
+  // Wildcards are the archive's own, expanded by the library one FILE at a time.
+  int status = kExitOk;
+  std::size_t refreshed = 0;  // FILE arguments done
+  for (const UpdateStep& step : PlanSteps(inputs)) {
+    const std::string& input = inputs[step.first];
+    std::int32_t r = 0;
+    if (step.wildcard) {
+      InitContext(ctx.get());
+      progress.Update(BaseName(input), 0);
+      r = Remplace(*ctx, archive.c_str(), input.c_str());
+    } else {
+      r = update_plain(step);
+    }
     if (r < 0) {
       Failure f = ctx->error.failure == Failure::None ? Failure::Io : ctx->error.failure;
       ctx->error.failure = f;
-      Complain(archive, DescribeFailure(ctx->error, archive) + "; the archive is unchanged");
-      return FinishOutput(StatusFor(f));
-    }
-    if (r == 0) {
-      Complain(archive, "nothing to update");
-      return FinishOutput(kExitWarning);
-    }
-    return FinishOutput(kExitOk);
-  }
-
-  // Wildcards are the archive's own, expanded by the library one FILE at a time.
-  int status = kExitOk;
-  std::size_t refreshed = 0;  // FILE arguments done
-  for (const std::string& input : inputs) {
-    InitContext(ctx.get());
-    progress.Update(BaseName(input), 0);
-    std::int32_t r = Remplace(*ctx, archive.c_str(), input.c_str());
-    if (r < 0) {
-      Failure f = ctx->error.failure == Failure::None ? Failure::Io : ctx->error.failure;
-      ctx->error.failure = f;
-      std::string what = DescribeFailure(ctx->error, archive) + " while updating from " +
-                         Printable(input) + "; that step left the archive unchanged";
-      if (refreshed > 0) what += " (the " + std::to_string(refreshed) + " before it are done)";
+      std::string what = DescribeFailure(ctx->error, archive);
+      if (any_wildcard) {
+        what += " while updating from " + StepFiles(inputs, step) +
+                "; that step left the archive unchanged";
+        if (refreshed > 0) what += " (the " + std::to_string(refreshed) + " before it are done)";
+      } else {
+        what += "; the archive is unchanged";
+      }
       Complain(archive, what);
       return FinishOutput(WorseStatus(status, StatusFor(f)));
     }
     if (r == 0) {
-      Complain(input, "no file matched");
+      if (step.wildcard) {
+        Complain(input, "no file matched");
+      } else {
+        Complain(archive, "nothing to update");
+      }
       status = WorseStatus(status, kExitWarning);
       continue;
     }
-    ++refreshed;
-    struct stat fs;
-    progress.Finish(BaseName(input),
-                    ::stat(input.c_str(), &fs) == 0 ? static_cast<std::uint64_t>(fs.st_size) : 0);
+    refreshed += step.count;
+    if (!step.wildcard) continue;  // update_plain has reported its files
+    progress.Finish(BaseName(input), 0);  // the matched files' sizes are not known here
     if (args.verbose) {
-      bool wild = BaseName(input).find_first_of("*?") != std::string::npos;
-      VerboseLine(wild ? "updated " + std::to_string(r) + (r == 1 ? " file" : " files") +
-                             " matching " + Printable(input)
-                       : "updated " + Printable(BaseName(input)));
+      VerboseLine("updated " + std::to_string(r) + (r == 1 ? " file" : " files") + " matching " +
+                  Printable(input));
     }
   }
   return FinishOutput(status);
